The recent files in the File menu are labelled with the bare file name. Two settings files with the same name in different folders therefore look identical, and the user has to guess which one a click opens. A name containing "&" is also shown wrongly, because the menu takes that character as an accelerator mark. Entries that share a name should also show their folder, "&" should appear as written, and other captions should stay as they are.

Each recent entry is a `QAction` whose text is `QFileInfo(...).fileName()` of the stored path. With `/home/u/work/daily.lbk` and `/mnt/usb/daily.lbk` in the history, both actions read `daily.lbk`. Backup settings are easily kept under one name in several places, so this is a realistic state. The same expression passes the name to the menu unescaped. `R&D.lbk` is therefore displayed as `RD.lbk`, with the D as an accelerator.

The full path is already on the action through `setToolTip`, so making tool tips visible looks like the cheapest answer. However, `QMenu` does not show the tool tips of its actions by default. Even with them switched on, the user would have to hover over each of the identical lines in turn, and keyboard users would gain little. The distinction belongs in the caption itself.

I do not want the folder on every entry, because that makes the menu wide for the common case where the names already differ. So the folder appears only when another history entry has the same file name. I use the whole folder rather than just its last component, because `/a/set/daily.lbk` and `/b/set/daily.lbk` would still look alike as `daily.lbk (set)`. The caption depends on the other entries as well as its own path, so a small file-local function that takes the history and an index fits better than a longer expression inside the loop. It compares names exactly. `THistoryMenuList` compares its paths the same way, so `Daily.lbk` and `daily.lbk` count as different names and get no folder. The nested scan costs nothing noticeable on a list as short as a recent-file menu.

The escaping has to come last, after the folder is appended, because a folder can contain "&" too. With the new function, the two example files become `daily.lbk (/home/u/work)` and `daily.lbk (/mnt/usb)`. If `R&D.lbk` is the only entry of its name, its action text is `R&&D.lbk`, which the menu displays as `R&D.lbk`. A unique name without "&" gives exactly the text it gives today. The object name `HistoryItem%1` is set from the index and the tool tip from `path`, so neither is affected by the longer caption.

A test should put two files of the same name from different folders into the history, together with a third file of another name. After the File menu is about to show, it should check the texts of the `HistoryItem` actions: both same-named entries carry their own folder, and the third is the bare name. A second case with "&" in both the file name and the folder should expect doubled characters in the action text. It is also worth triggering one of the same-named entries to confirm that the file in the displayed folder opens. The click handler probably uses the stored path rather than the caption, but that still has to be checked.

@@ -130,6 +130,26 @@
   };
   const auto it = icons.find(name);
   return it == icons.end() ? QIcon() : QApplication::style()->standardIcon(it->second);
+}
+
+// The menu caption of one recent file: its file name, followed by its folder when another entry
+// of the history has the same file name.
+QString RecentCaption(const THistoryMenuList& history, int index) {
+  const QFileInfo file(QString::fromStdString(history[index]));
+  QString caption = file.fileName();
+  for (int i = 0; i < history.Count(); ++i) {
+    if (i == index) continue;
+    // Names are compared exactly, as the history compares its paths.
+    if (QFileInfo(QString::fromStdString(history[i])).fileName() == file.fileName()) {
+      // The whole folder, because the last folder names can be the same as well.
+      caption += QStringLiteral(" (%1)").arg(file.path());
+      break;
+    }
+  }
+  // A menu takes a single "&" as the mark of an accelerator; a doubled one shows as "&". This
+  // comes last so that it covers the folder too.
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
 }
 
 }  // namespace
@@ -620,7 +640,8 @@
   QAction* before = exitIndex > 0 ? actions[exitIndex - 1] : exit;
   for (int i = 0; i < history.Count(); ++i) {
     const std::string path = history[i];
-    auto* action = new QAction(QFileInfo(QString::fromStdString(path)).fileName(), file);
+    // Files of the same name in different folders are told apart by the caption.
+    auto* action = new QAction(RecentCaption(history, i), file);
     action->setObjectName(QStringLiteral("HistoryItem%1").arg(i));
     action->setToolTip(QString::fromStdString(path));
     // The menu is rebuilt each time it opens, so this state is current when it is seen.
